The markings fuzzer can run on a model that is not the one it describes. If a step of building the model throws, the exception is discarded, so the plates and studs or the neighbouring element can be absent without anyone noticing. After each input, only the undo depth and the list of elements are compared, so an ID text, link or add-on data altered in place goes unseen and carries over into later inputs. A failed or empty build step should stop the run and say which step it was, and such in-place changes should stop it at the input that caused them.

The fuzzer rests on one promise, made in its opening comment: every input starts from the same model, and this is checked. The value of the whole run depends on it, because a crash is only reproducible from its input if the earlier inputs left nothing behind. I see two places where the promise is weaker than it sounds. One is in how the model is built, the other is in how it is compared afterwards.

The first is InCommand. It calls ACAPI_CallUndoableCommand, ignores the answer, and then casts the results of TakeCommandFailure and TakeFailures to void. The host's undoable command does not let an exception through: it closes the step, keeps the exception for TakeCommandFailure and answers APIERR_GENERAL. Throwing both away means that a body that ends in an exception looks exactly like one that succeeded.

The Check on env.Close() inside each body does not help here, because an exception thrown earlier in the body skips that Check. The bodies therefore guard against a step that runs to its end and reports trouble, but not against one that never gets that far.

Take the third command, which places the second element at the first one's end. CreateFromType leaves the parent without layers when the type is undefined, and GetMasterElemX then throws std::runtime_error with the text "GetMasterElemX() - no element". Under the present lines that text is dropped, m.elements is taken without the neighbour, and every later comparison passes against that poorer list. The fuzzer keeps running while the "neighbour" nodes have nothing to meet. Under the new lines the run prints the step "second element", the error code and the kept report, and then aborts before the first input is tried.

The fix for this belongs in InCommand and not in the three bodies. A try block in each body would repeat the same handling three times and would still miss an error answered by the command call itself, for instance when the command never runs the body. InCommand already has both pieces of information in hand, so it only needs to look at them. I treat either a code other than NoError or a kept exception as a failure.

A body can also finish cleanly and produce nothing. All three commands exist to create elements: the first makes the layer, the second its planks, the third the neighbouring layer. So I compare the number of live elements before and after the command and require it to grow. I do not fix exact counts, since the number of plates and studs follows from the generator's rules, and a legitimate change there should not break a fuzzer about markings.

Check reports the line where it stands, and that line is now the same for all three commands. That would make the message useless for telling the steps apart, so InCommand takes a short name for the step and prints it ahead of the abort. This is the only reason the three call sites change; their bodies stay as they are.

The second weakness is the comparison after each input. It checks UndoDepth and compares ElementGuids with model.elements. The comment there is accurate about what this catches: an element added, removed or replaced by one with another GUID. An element that keeps its GUID but is written to in place passes both tests, provided that the write does not open an undo step.

Suppose an input makes the add-on change the flags of one link on a plank from 0 to 1. The GUID list is the same and the undo depth is the same, so the present lines accept it and the next input starts from a changed plank. With the new lines, the stored links and the current ones differ in one ElemLink, so the run prints that the links changed, gives the element's index and aborts at this input. A changed byte in the add-on data is handled the same way. That case matters most, because the add-on probably keeps a plank's markings in that data.

I keep the ID text, the links and the user data with its version, platform sign and presence flag. These are plain members of ElementRec with comparisons that are already defined: strings, integers and ElemLink's own operator==. I leave out the raw API_Element record. Comparing it would mean comparing bytes of a union, and the host may bring a record into line with its geometry on its own, so a difference there would not prove that an input wrote something. Parameters and geometry also stay outside, because I would have to confirm how their types compare first.

The states are compared in place against the model and not by taking a second snapshot for each input. A snapshot would copy every string and vector of every element on each run only to discard them, and a fuzzer's throughput is worth protecting. The reading goes through Application::View(), since the writing look-up notes the element in an open undo step even when the caller only reads.

The order of the checks matters a little. The GUID list is compared first, so by the time the states are walked, each GUID in model.elements is known to be live and the index into model.states matches. The null test on the looked-up element is then only a safeguard. In BuildModel the states are read directly after the GUIDs, once the last command is over, so that both describe the same moment.

These checks should hold for the program as it stands. The environment in LLVMFuzzerTestOneInput is ended without Close, and only Close saves the wrappers, so nothing should reach the elements. If some path does write directly to an element, the new comparison is meant to reveal exactly that. A refused node still counts as a valid outcome, because I do not touch how its exception is handled.

To confirm the behaviour, an empty input is the simplest start: it should build the model, pass all three steps and leave every state equal. Then I would temporarily give the third command an unknown type id and expect the message that names "second element", and temporarily alter one idText after an input and expect the message about the ID text. The existing corpus keeps its meaning, since the way bytes are turned into a node does not change.

@@ -8,7 +8,9 @@
 // templates with and without their fields, long texts) or any text. The node runs through
 // DoLayerMarkings on the layer in an operation environment that is dropped unwritten. No
 // crash, no sanitizer report, no hang; a node the markings refuse raises its exception, and
-// every input starts from the same model (checked).
+// every input starts from the same model: the undo depth, the list of elements, and the ID
+// text, links and add-on data of each element are compared after it. A model that cannot be
+// built in full stops the run before the first input.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
@@ -61,14 +63,72 @@
     }
 }
 
-// The state each input starts from: BuildModel fills it once, and after each input the undo depth
-// and the element list are compared with it. A run that leaves something behind stops at that
-// input and not at some later one.
+// What an element keeps beside its record and parameters. A write to any of it leaves the
+// element's GUID, and so the list of elements, as it was.
+struct ElementState {
+    std::string idText;
+    std::vector<hostapp::ElemLink> links;
+    bool hasUserData = false;
+    hostapp::StoredData userData;
+};
+
+// The state each input starts from: BuildModel fills it once, and after each input the undo depth,
+// the element list and the elements' states are compared with it. A run that leaves something
+// behind stops at that input and not at some later one.
 struct Model {
     API_Guid layer = APINULLGuid;
     std::vector<API_Guid> elements;
+    std::vector<ElementState> states;  // one per entry of elements, in the same order
     size_t undoDepth = 0;
 };
+
+// The look-ups here go through View(), which notes nothing in an undo step.
+std::vector<ElementState> ReadStates(const std::vector<API_Guid>& guids)
+{
+    const hostapp::Application& app = hostapp::Application::View();
+    std::vector<ElementState> states;
+    states.reserve(guids.size());
+    for (const API_Guid& guid : guids) {
+        const hostapp::ElementRec* e = app.FindElement(guid);
+        Check(e != nullptr);
+        ElementState state;
+        state.idText = e->idText;
+        state.links = e->links;
+        state.hasUserData = e->hasUserData;
+        state.userData = e->userData;
+        states.push_back(state);
+    }
+    return states;
+}
+
+// Names the first thing in which the element differs from its state; null when nothing does.
+const char* Difference(const ElementState& was, const hostapp::ElementRec& now)
+{
+    if (now.idText != was.idText)
+        return "ID text";
+    if (!(now.links == was.links))
+        return "links";
+    if (now.hasUserData != was.hasUserData || now.userData.version != was.userData.version ||
+        now.userData.platformSign != was.userData.platformSign || now.userData.bytes != was.userData.bytes)
+        return "add-on data";
+    return nullptr;
+}
+
+// Compares in place, without a second snapshot, since it runs after every input. The caller has
+// compared the list of elements before, so each of them is still there.
+void CheckStates(const Model& model)
+{
+    const hostapp::Application& app = hostapp::Application::View();
+    for (size_t i = 0; i < model.elements.size(); ++i) {
+        const hostapp::ElementRec* e = app.FindElement(model.elements[i]);
+        Check(e != nullptr);
+        const char* what = Difference(model.states[i], *e);
+        if (what != nullptr)
+            std::fprintf(stderr, "fuzz_markings: the input changed the %s of the element with index %d\n", what,
+                         int(e->index));
+        Check(what == nullptr);
+    }
+}
 
 // The command interface takes a plain function and a void pointer, so the body travels as a
 // pointer to its std::function. NoError is returned whatever the body did; a body reports a broken
@@ -82,11 +142,27 @@
 // Only the address of the body is handed over, and callers pass a temporary made from a lambda, so
 // the body has to run before the call returns. The const_cast merely fits the void pointer;
 // RunBody casts back to const.
-void InCommand(const std::function<void()>& body)
-{
-    ACAPI_CallUndoableCommand("fuzz", &RunBody, const_cast<std::function<void()>*>(&body));
-    (void)hostapp::HostEdits::Get().TakeCommandFailure();
+//
+// The host keeps an exception that escapes the body and only answers an error, so both are looked
+// at here: a step that broke off would otherwise leave a poorer model that every input then
+// matches. Each step is there to make elements, so one that makes none has failed as well. The
+// step's name is printed because the line of the Check is the same for all steps.
+void InCommand(const char* step, const std::function<void()>& body)
+{
+    const size_t before = hostapp::Application::View().ElementGuids().size();
+    const GSErrCode err =
+        ACAPI_CallUndoableCommand("fuzz", &RunBody, const_cast<std::function<void()>*>(&body));
+    const hostapp::HostEdits::CommandFailure failure = hostapp::HostEdits::Get().TakeCommandFailure();
     (void)hostdg::TakeFailures();
+    const bool failed = err != NoError || failure.exception != nullptr;
+    if (failed)
+        std::fprintf(stderr, "fuzz_markings: the step \"%s\" failed with code %d: %s\n", step, int(err),
+                     failure.report.c_str());
+    Check(!failed);
+    const size_t after = hostapp::Application::View().ElementGuids().size();
+    if (after <= before)
+        std::fprintf(stderr, "fuzz_markings: the step \"%s\" made no element\n", step);
+    Check(after > before);
 }
 
 // Any type other than API_DoorID is filled in as a window, so callers pass one of these two only.
@@ -148,7 +224,7 @@
     AddOpening(API_DoorID, wall, 4.5, 0.0, 0.9, 2.1, "D1");
 
     Model m;
-    InCommand([&] {
+    InCommand("first element", [&] {
         CWoxOpEnv env;
         env.Begin(false);
         CWoxElemParent parent;
@@ -164,7 +240,7 @@
     // Opens the stored layer again by its GUID instead of going on with the first command's
     // objects. The planks are recreated, written and saved here, so that an input only has to load
     // them.
-    InCommand([&] {
+    InCommand("planks of the first element", [&] {
         CWoxOpEnv env;
         env.Begin(false);
         CWoxElemParent parent;
@@ -177,7 +253,7 @@
         Check(env.Close());
     });
     // The second element, its face at the first one's end.
-    InCommand([&] {
+    InCommand("second element", [&] {
         // This element has no source wall to take its levels from, so they are set by hand to the
         // wall's 0 to 2.7.
         CWoxElemSettings record;
@@ -209,6 +285,7 @@
     });
     // Taken after the last command, so that the snapshot holds both elements and their planks.
     m.elements = app.ElementGuids();
+    m.states = ReadStates(m.elements);
     m.undoDepth = hostapp::HostEdits::Get().UndoDepth();
     return m;
 }
@@ -350,5 +427,8 @@
     // The vectors are compared in order, so an element added, removed or replaced by one with
     // another GUID shows up.
     Check(hostapp::Application::Get().ElementGuids() == model.elements);
+    // An element written to in place keeps its GUID and passes the check above, so what the
+    // elements keep is compared too.
+    CheckStates(model);
     return 0;
 }
